The overlay test clicks the same curve ten times until the store is full, but it looks into only the first two buffers. A store that wrote each later copy over the first one, or let the refused eleventh click overwrite an old copy, would still pass. The test should show that each copy lands in its own pair of buffers with its own values, that a full store is left untouched, that Clear hides curves that were shown before, and that copies taken from two pages after Clear stand side by side.

The overlay part of this test proves less than its comments say. The first click is checked properly: entries 30 and 31 hold -10 and 40 at bin 500, with tags 1 and 2. After that, nine more clicks run in a one-line loop, and the only results checked are `Mls_Overlay_Count` at 20 and a title ending in "0 Buffer(s) Left". Both come from the counter, so neither says where the nine copies went.

The cause is partly that every click copies the same unchanged curve. Even if I compared all twenty buffers after the loop, each level would read -10 and each phase 40, so copies in the wrong order would look right. The sources have to differ from click to click before the contents of the store can mean anything.

The refused click has the same weakness. Its comment says that a click with no room left adds nothing and overwrites nothing, yet only the count and the resting title are checked after it. The second half of that sentence is untested, and it is the half that matters to a user who has just collected ten pairs.

I mark one bin instead of changing the whole curve. The pick in measure/mls_freq_pages_plot.h takes the first candidate whose level pixel at the clicked bin lies strictly within 3 px of the mouse, so moving the whole level by a few dB would soon make the click a miss. Bin 500 is already where the first copy is read, so it becomes `Mark_Bin`. The level there is -10 - n and the phase 40 + n for click n, while the rest of the curve stays in place. An assertion that `k` is below `Mark_Bin` makes sure that the mark does not sit under the mouse.

The bin, value and tag checks of the first click move into a fixture helper, `ExpectOverlayPair`, which takes a pair number and the two expected values. The header places pair p at entries 30 + 2p and 31 + 2p with tags 1 and 2, so the helper works from `Overlay_First_Curve` and the two tag constants. The first click keeps exactly the four checks it has today, only expressed through that call. A trace with the pair number tells which pair failed, since the source line alone no longer does.

Suppose a faulty store always writes to entries 30 and 31 but still advances the count. Under the present lines the first click is right, the count reaches 20 and the title says 0 left, so everything passes. Under the new lines the last of the ten clicks leaves -20 and 50 at bin 500 of the first pair, while the test expects -10 and 40, so pair 0 fails. For the correct store, the third click leaves -13 and 43 in entries 34 and 35, and that is what the new loop expects for pair 2.

Now suppose the eleventh click wrongly reuses the last pair without touching the count. The present checks cannot see it. I set the source marks to -50 and 5 just before that click, values that none of the ten copies holds. An overwritten last pair then shows -50 where -20 is expected. I also keep what curves 50 and 51 hold at that bin before the click and compare afterwards, because those two lie directly behind the store and would receive a copy that ran past its end.

Inside the loop I also check the count and the title after every click. Click n should leave the count at 2n and the title at 20 - 2n buffers left. The title text comes from a small helper, `CopiedTitle`, so that the wording is not repeated for each number. The two literal checks that follow the loop stay as they are, so the final title is still compared with a fully written-out string.

Clear has a gap of another sort. The test requires the visible field of entries 30 to 49 to be 0 afterwards, but nothing requires it to be 1 beforehand, so entries that were never shown would satisfy it. The header says that a measured curve is copied whole with its header, so all twenty copies of the shown source should be visible. I check that just before the Clear command is sent, which turns the existing loop into a real before-and-after comparison.

After Clear the test copies one converted pair from the post page and stops. I continue from there with a different measured curve: ring entry 3 at -30 dB in green, with its phase in curve 13 at -20 degrees. The header gives the measured levels as curves 0 to 9 and the phases as 10 to 19, so the two belong together. The click on page 0 should give pick 3, "Copied Curve 4" and 16 buffers left. The converted pair must still be in place 0 and the new one must be in place 1.

The pixel for that click follows from the geometry used elsewhere in the test: six divisions below grid line 7, or 20 + 13 * g.dy. I read the same row back from the overlay page and expect green near it, which shows that the copy kept its source's pen. For the converted pair I compare with the values it held right after its own copy, so the existing tolerance check on its level remains the one statement about the conversion.

I considered comparing whole buffers with `memcmp`, but with identical sources it proves nothing, and with marked ones it adds little beyond the marked bin while giving a poor failure message. I also leave the visible flag out of `ExpectOverlayPair`: the header only says that a converted pair is shown, and probably that covers both entries, but the helper need not rest on it. One side effect is that the overlay screenshot shows small spikes at bin 500, which does not disturb the colour check at the clicked column.

@@ -1,6 +1,7 @@
 // The MLS frequency-domain pages and the Processing page as the user meets them: each page
 // painted from synthetic curves and read back pixel by pixel, the readout, a click that copies
-// a curve into the overlay store until it is full, "Clear", and the Processing page's commands,
+// a curve into the overlay store until it is full, each copy in a place of its own, "Clear" and
+// the copies taken after it from two pages, and the Processing page's commands,
 // refusals, text fields and thumbnails driven by messages.
 #include "frame_fixture.h"
 
@@ -129,6 +130,28 @@
             Sleep(300);
             WriteScreenshot(Frame_Window, (std::string(dir) + "/" + name).c_str());
         }
+    }
+
+    // The bin that tells one copy from another: a test may change the source there between clicks
+    // without moving the curve under the mouse.
+    static constexpr int Mark_Bin = 500;
+
+    // Checks pair `pair` (0..9) of the overlay store: level and phase at the marked bin, and the
+    // tags that say which is which.
+    static void ExpectOverlayPair(int pair, float level, float phase) {
+        SCOPED_TRACE(pair);
+        const float* levels = Mls_Curve_Buffers[Overlay_First_Curve + 2 * pair];
+        const float* phases = Mls_Curve_Buffers[Overlay_First_Curve + 2 * pair + 1];
+        EXPECT_EQ(levels[Mark_Bin], level);
+        EXPECT_EQ(levels[Mls_Curve_Tag_Field], Overlay_Level_Tag);
+        EXPECT_EQ(phases[Mark_Bin], phase);
+        EXPECT_EQ(phases[Mls_Curve_Tag_Field], Overlay_Phase_Tag);
+    }
+
+    // The title after a copy; `curve` counts from 1.
+    static std::string CopiedTitle(int curve, int left) {
+        return "MLS Frequency Domain  Copied Curve " + std::to_string(curve) + ", " + std::to_string(left) +
+               " Buffer(s) Left";
     }
 
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -254,10 +277,7 @@
     // are left; the level goes to 30 and the phase to 31.
     EXPECT_EQ(Mls_Overlay_Count, 2);
     EXPECT_EQ(WindowText(Mls_Spl_Window), "MLS Frequency Domain  Copied Curve 1, 18 Buffer(s) Left");
-    EXPECT_EQ(Mls_Curve_Buffers[30][500], -10.0f);
-    EXPECT_EQ(Mls_Curve_Buffers[30][Mls_Curve_Tag_Field], 1.0f);
-    EXPECT_EQ(Mls_Curve_Buffers[31][500], 40.0f);
-    EXPECT_EQ(Mls_Curve_Buffers[31][Mls_Curve_Tag_Field], 2.0f);
+    ExpectOverlayPair(0, -10.0f, 40.0f);
     // The copy is drawn at once in magenta, before the release repaints.
     bool magenta = false;
     for (int dy = -1; dy <= 1 && !magenta; ++dy) magenta = PixelOf(page, x, curveY + dy) == Magenta;
@@ -265,15 +285,33 @@
     SendMessageA(page, WM_LBUTTONUP, 0, At(x, curveY));
 
     // Nine more clicks on the same curve, which may be copied repeatedly, make ten pairs and fill
-    // the 20 buffers.
-    for (int n = 2; n <= 10; ++n) SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, At(x, curveY));
+    // the 20 buffers. The source is marked anew before each, away from the bin under the mouse, so
+    // that every copy can be told from the others.
+    ASSERT_LT(k, Mark_Bin);
+    for (int n = 2; n <= 10; ++n) {
+        Mls_Curve_Buffers[0][Mark_Bin] = -10.0f - static_cast<float>(n);
+        Mls_Curve_Buffers[10][Mark_Bin] = 40.0f + static_cast<float>(n);
+        SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, At(x, curveY));
+        EXPECT_EQ(Mls_Overlay_Count, 2 * n);
+        EXPECT_EQ(WindowText(Mls_Spl_Window), CopiedTitle(1, 20 - 2 * n));
+    }
     EXPECT_EQ(Mls_Overlay_Count, 20);
     EXPECT_EQ(WindowText(Mls_Spl_Window), "MLS Frequency Domain  Copied Curve 1, 0 Buffer(s) Left");
+    // Marks that no copy holds, and the two curves right behind the store as they stand.
+    Mls_Curve_Buffers[0][Mark_Bin] = -50.0f;
+    Mls_Curve_Buffers[10][Mark_Bin] = 5.0f;
+    const float behind[] = {Mls_Curve_Buffers[50][Mark_Bin], Mls_Curve_Buffers[51][Mark_Bin]};
     SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, At(x, curveY));   // the eleventh
     // A click with no room left adds nothing and overwrites nothing, and the title goes back to
     // its resting text.
     EXPECT_EQ(Mls_Overlay_Count, 20);
     EXPECT_EQ(WindowText(Mls_Spl_Window), "MLS Frequency Domain  mike.cal");
+
+    // All ten pairs still hold what their own click copied, in the order of the clicks.
+    ExpectOverlayPair(0, -10.0f, 40.0f);
+    for (int n = 2; n <= 10; ++n) ExpectOverlayPair(n - 1, -10.0f - static_cast<float>(n), 40.0f + static_cast<float>(n));
+    EXPECT_EQ(Mls_Curve_Buffers[50][Mark_Bin], behind[0]);
+    EXPECT_EQ(Mls_Curve_Buffers[51][Mark_Bin], behind[1]);
 
     // The post page copies a converted pair: buffer 3 at -6 dB.
     Show(2);
@@ -290,6 +328,8 @@
         EXPECT_TRUE(CurveNear(c, x, curveY, Red));
     }
     Screenshot("mls_overlay.bmp");
+    // Every copy came with the header of its shown source, so "Clear" has something to hide.
+    for (int i = 30; i < 50; ++i) EXPECT_EQ(Mls_Curve_Buffers[i][Curve_Visible_Field], 1.0f) << i;
     SendMessageA(Mls_Spl_Page, WM_COMMAND, IDC_OVERLAY_CLEAR, 0);
     EXPECT_EQ(Mls_Overlay_Count, 0);
     // Clear hides every buffer of the store as well as resetting the count.
@@ -307,6 +347,27 @@
     // copied measurements: 10 * log10(0.25) is the same as 20 * log10(0.5), -6.02.
     EXPECT_NEAR(Mls_Curve_Buffers[30][77], 10.0 * std::log10(0.25), 1e-4);
     EXPECT_EQ(Mls_Curve_Buffers[30][Curve_Visible_Field], 1.0f);
+
+    // A measured curve copied next, ring entry 3 with its phase in curve 13, goes behind the
+    // converted pair and leaves that pair alone.
+    const float postLevel = Mls_Curve_Buffers[30][Mark_Bin], postPhase = Mls_Curve_Buffers[31][Mark_Bin];
+    Fill(Mls_Curve_Buffers[3], -30.0f);
+    SetHeader(Mls_Curve_Buffers[3], 1.0f, 0, 160, 0);
+    Fill(Mls_Curve_Buffers[13], -20.0f);
+    SetHeader(Mls_Curve_Buffers[13], 1.0f, 0, 0, 255);
+    Show(0);
+    const int ringY = 20 + 13 * g.dy;   // -30 dB: six divisions below grid line 7
+    SendMessageA(Mls_Spl_Page, WM_LBUTTONDOWN, MK_LBUTTON, At(x, ringY));
+    EXPECT_EQ(Mls_Overlay_Count, 4);
+    EXPECT_EQ(Mls_Page_Pick[0], 3);
+    EXPECT_EQ(WindowText(Mls_Spl_Window), CopiedTitle(4, 16));
+    ExpectOverlayPair(0, postLevel, postPhase);
+    ExpectOverlayPair(1, -30.0f, -20.0f);
+    {
+        Canvas c(Mls_Spl_Size[0], Mls_Spl_Size[1]);
+        PaintMlsSplPlot(c.Dc(), 3);
+        EXPECT_TRUE(CurveNear(c, x, ringY, RGB(0, 160, 0)));   // the pen of its source
+    }
 }
 
 TEST_F(MlsFreqPages, ProcessingPageCommandsRefusalsFieldsAndThumbnails) {
